The day-by-day calendar comparison, the century-long sidereal time comparison and the comparison of day and month bounds are compiled only when ERFA is installed. On a machine without it they silently disappear, so a wrong leap-year rule or a drift in sidereal time could pass the suite.

Please have the suite check these three things on any machine: the date conversions day by day from MJD 0 to MJD 124000, Greenwich mean sidereal time across the same century, and the day and month limits with their fault texts for years 1 to 9999. The ERFA comparisons should stay.

The strongest calendar checks sit behind `TL_HAVE_ERFA`. The comparison of every day from MJD 0 starts right after such an `#ifdef`, and so does the comparison of day and month bounds. The sidereal time comparison, with its limit of 1e-10 radians, ends just before an `#endif`. When ERFA is absent the preprocessor drops them, and the test program still builds and reports success. Nothing tells the person running it that the broad checks never took place.

What ERFA supplies in these three comparisons is a second opinion, and for this purpose the second opinion is small enough to state in the test itself. The Gregorian calendar is a month-length rule with one exception for February, and the IAU 1982 sidereal time is a short polynomial. I therefore prefer independent expectations computed in the test to making ERFA a hard requirement, which would stop the suite from building on machines that lack it. Reporting the missing comparisons as skipped would be honest, but it would still leave the routines unchecked there.

The month lengths go into one helper in the anonymous namespace, beside `kPi`, because both the daily walk and the bounds check need them. It gives February 29 days when the year is divisible by 4 and not by 100, or divisible by 400. I call it `expectedMonthDays` so that it reads as the test's own expectation. The name is also unlikely to collide with something that `using namespace tl` brings in, whereas a plainer one such as `daysInMonth` might.

For the dates I count forward from 17 November 1858, which is MJD 0, and never compute the expected date from the day number. A second closed formula could share a mistake with `MJDDAT`, while a counter that only adds one day and rolls over at the end of a month has little room for error. At MJD 13 the counter stands at 30 November, so the next step gives 1 December. At MJD 44 it stands at 31 December, and MJD 45 must then be 1 January 1859. The rollover handles this because `m / 12` adds one to the year only in December and `m % 12 + 1` gives month 1.

Each step checks both directions: `MJDDAT` must return the counted year, month and day, and `DATMJD` must return the same MJD from the counted date. I keep a quarter of a day on every value, so the time of day passes through as well. A quarter is exact in binary, so the counted day and the MJD carry no rounding of their own. The walk ends at MJD 124000 and crosses 1900 and 2100, which are common years, and 2000, which is a leap year. Those are the years where a simplified leap-year rule goes wrong.

For sidereal time, the checks at J2000 cannot see an error in the rate, because the centuries elapsed since that epoch are zero there and every term of the series beyond the constant vanishes. The new check evaluates the series from MJD 33282 up to just below 69807 in steps of 7.3127 days, so the time of day varies from one sample to the next.

A worked value shows the difference. At MJD 33282.0 the elapsed time is exactly -0.5 centuries. The series gives about -4295981.8347 seconds, which becomes about 24018.1653 seconds after whole days are removed, or roughly 6 h 40 min 18 s. Without ERFA, the two assertions at J2000 say nothing about that epoch; with the new test, `GMSTRA` has to match it. I take the difference with `std::remainder`, so a value just above zero and one just below a full turn still compare as close.

The tolerance is 1e-9 radians, about 14 microseconds of time. The ERFA comparison requires 1e-10, and my series adds only rounding far below that, so the wider limit leaves a margin while still catching a wrong coefficient in the linear term. I also keep the requirement that the result lies from 0 up to but not including a full turn.

For the field limits I go through all months of the years 1 to 9999. The first and last day must give an empty text, while day 0 and the day after the last must give the exact text. For February 1900, day 29 must give "DAY = 29, RANGE 1 TO 28"; for February 2000, day 29 must be accepted and day 30 must give "DAY = 30, RANGE 1 TO 29". Months 0 and 13 are tested for each year with their own text. Comparing whole texts also pins the upper limit that the user is told, which a plain valid-or-invalid comparison would miss.

Building those texts needs `std::to_string`, so `<string>` is included directly. The loops use `ASSERT` macros, so a broken rule stops at the first wrong date and does not print thousands of failures. The ERFA comparisons stay in place with their limits and still run wherever the library is present. `TL_HAVE_ERFA` keeps its meaning, and only test code changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <cmath>
 #include <sstream>
@@ -23,6 +24,12 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Days of month M (1 to 12) of year Y, from the Gregorian leap-year rule.
+int expectedMonthDays(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 }
 
 TEST(Calendar, MjddatReferenceDates) {
@@ -60,6 +67,27 @@
   EXPECT_TRUE(std::isfinite(DATMJD(2000, big, 1.0)));
   EXPECT_TRUE(std::isfinite(DATMJD(2000, small, 1.0)));
   EXPECT_DOUBLE_EQ(DATMJD(2001, 1, 1.0), DATMJD(2000, 13, 1.0));
+}
+
+// Every day from MJD 0 to MJD 124000, compared with a calendar counted on day by day
+// from 1858-11-17; needs no ERFA.
+TEST(Calendar, AgreesWithACountedCalendarDayByDay) {
+  int y = 1858, m = 11, d = 17;
+  for (int day = 0; day <= 124000; ++day) {
+    const double mjd = day + 0.25;
+    int gotY = 0, gotM = 0;
+    double gotD = 0;
+    MJDDAT(mjd, gotY, gotM, gotD);
+    ASSERT_EQ(y, gotY) << mjd;
+    ASSERT_EQ(m, gotM) << mjd;
+    ASSERT_NEAR(d + 0.25, gotD, 1e-9) << mjd;
+    ASSERT_DOUBLE_EQ(mjd, DATMJD(y, m, d + 0.25)) << mjd;
+    if (++d > expectedMonthDays(y, m)) {
+      d = 1;
+      y += m / 12;
+      m = m % 12 + 1;
+    }
+  }
 }
 
 #ifdef TL_HAVE_ERFA
@@ -141,6 +169,21 @@
 }
 #endif
 
+// Greenwich mean sidereal time against the IAU 1982 series evaluated here, over the
+// same century; needs no ERFA.
+TEST(Calendar, GmstraFollowsTheIau1982Series) {
+  for (double mjd = 33282.0; mjd < 69807.0; mjd += 7.3127) {
+    const double t = (mjd - 51544.5) / 36525.0;  // Julian centuries from J2000
+    const double seconds = 24110.54841 + 86400.0 * (mjd - std::floor(mjd)) +
+                           (8640184.812866 + (0.093104 - 6.2e-6 * t) * t) * t;
+    const double a = GMSTRA(mjd);
+    ASSERT_GE(a, 0.0) << mjd;
+    ASSERT_LT(a, 2 * kPi) << mjd;
+    // 1e-9 radians: about 14 microseconds of time
+    ASSERT_NEAR(0.0, std::remainder(a - seconds * kPi / 43200.0, 2 * kPi), 1e-9) << mjd;
+  }
+}
+
 TEST(Calendar, GmstraAtJ2000) {
   EXPECT_NEAR((24110.54841 + 43200.0) * kPi / 43200.0, GMSTRA(51544.5), 1e-12);
   EXPECT_NEAR(4.8949612, GMSTRA(51544.5), 1e-7);
@@ -237,6 +280,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.fault, calendarFieldFault(c.y, c.m, c.d, c.h, c.mi, c.s)) << c.fault;
 }
 
+// The day and month bounds of the years 1 to 9999, with their texts, by the leap-year
+// rule; needs no ERFA.
+TEST(Calendar, FieldFaultFollowsTheLeapYearRule) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ("MONTH = 0, RANGE 1 TO 12", calendarFieldFault(y, 0, 1, 0, 0, 0)) << y;
+    ASSERT_EQ("MONTH = 13, RANGE 1 TO 12", calendarFieldFault(y, 13, 1, 0, 0, 0)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = expectedMonthDays(y, m);
+      const std::string range = ", RANGE 1 TO " + std::to_string(last);
+      ASSERT_EQ("", calendarFieldFault(y, m, 1, 0, 0, 0)) << y << " " << m;
+      ASSERT_EQ("", calendarFieldFault(y, m, last, 0, 0, 0)) << y << " " << m;
+      ASSERT_EQ("DAY = 0" + range, calendarFieldFault(y, m, 0, 0, 0, 0)) << y << " " << m;
+      ASSERT_EQ("DAY = " + std::to_string(last + 1) + range, calendarFieldFault(y, m, last + 1, 0, 0, 0))
+          << y << " " << m;
+    }
+  }
+}
+
 #ifdef TL_HAVE_ERFA
 // The day and month bounds agree with ERFA's Gregorian calendar over leap and common
 // years, century years included.
